In the quick search window, a keyword search can list one person in several rows. Marking more than one of those rows makes the marked selection name that person repeatedly. It should name each marked person once, in list order, so that commands on the selection do not count or handle someone twice.

`ChosenIds` walks the rows of `PersonListBox` and appends the entry of `ids_` for each selected row that has one. It treats a row as if it were a person. That is harmless while each hit is a different person, but the quick search also looks up keywords, whose hits are keywords rather than persons, so one person can own several rows. The result then holds the same id several times. The window's commands work on these ids: opening opens the view for each chosen hit, and deletion takes the whole vector. Any count taken from its size is too high, and a second deletion of the same id finds no such person.

I make `ChosenIds` itself drop the repeats rather than filter in a single command. The mistake is in the step from rows to persons, and every user of the marked ids needs the same answer. The rows and `ids_` stay as they are, because each keyword hit is still worth listing. Sorting the result and removing neighbours would be shorter, but it would lose the list order that the base class promises. Searching the result vector for every row would become quadratic, and a search may list up to 30000 hits. A `std::unordered_set` beside the vector keeps the order and costs little per row.

With `ids_` holding 12, 12, 40, 12 and all four rows marked, the present loop returns 12, 12, 40, 12. The new loop returns 12, 40. With only the last two rows marked, both versions return 40, 12, since a person takes the place of its first marked row, not of its first row in the list.

An empty selection still gives an empty vector, and a row without an entry in `ids_` is still passed over. A test should mark several rows of one person together with a row of another, then check both the ids and their order.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "core/Host.h"
 #include "core/IniFile.h"
@@ -258,9 +259,14 @@
 
 std::vector<int> TSuchenSimpleDlg::ChosenIds() const {
   std::vector<int> ids;
-  for (int row = 0; row < PersonListBox->count(); ++row)
-    if (PersonListBox->item(row)->isSelected() && row < static_cast<int>(ids_.size()))
-      ids.push_back(ids_[static_cast<std::size_t>(row)]);
+  // A keyword search may list one person in several rows. Such a person is named once, at the
+  // place of its first marked row, so that no command counts or handles it twice.
+  std::unordered_set<int> seen;
+  for (int row = 0; row < PersonListBox->count(); ++row) {
+    if (!PersonListBox->item(row)->isSelected() || row >= static_cast<int>(ids_.size())) continue;
+    const int id = ids_[static_cast<std::size_t>(row)];
+    if (seen.insert(id).second) ids.push_back(id);
+  }
   return ids;
 }
 
